The FileDialog test for cancelling and for an unknown mode can pass for the wrong reason. Its stand-in zenity prints an empty answer and exits with 1, so the call fails whatever mode it gets, and an ignored exit code could go unnoticed. The test should show that a cancelled zenity leaves the path alone in open and save mode, even if it printed a file name, and that an installed kdialog is not started instead. An unknown mode should be rejected while the dialog programs would give a good answer. Otherwise a regression in ShowFileDialog slips through.

CancelAndUnknownModeLeaveThePath makes two claims about SYS::ShowFileDialog: exit code 1 means cancel, and 2 is not a known mode. It installs one stand-in zenity with an empty answer and exit code 1, then calls the function once with SYS::kOpenFileDialog and once with 2. Both calls must return false and the path must still be keep.sav. The expectations are right, but the setup is too weak to support either claim.

The mode claim is the clearer problem. The stand-in still exits with 1 when the second call happens, so that call fails even if the function accepts 2 as a valid mode. Suppose ShowFileDialog treated every non-zero mode as a save. With mode 2 it would run zenity, receive exit code 1, report a cancel and leave keep.sav in place. The test would pass although the mode was never rejected.

The cancel claim has a similar hole. The stand-in prints only a newline before it exits with 1, so two signals say "no file" at once: the empty answer and the exit code. A version of ShowFileDialog that ignored the exit code and merely refused an empty answer would satisfy the present test. The comment says that exit code 1 means cancel, so the test should contain a case where the exit code is the only sign of it.

A third point follows from the rule that kdialog is used when zenity is absent. A zenity that the user cancels is present, so the cancel has to be final. A careless fallback that tried kdialog after any zenity failure would open a second dialog right after the user dismissed the first. The present test installs only zenity, so that mistake would also go unnoticed.

The fixture cannot express that last check yet. InstallDialog makes every script write to the same file, called arguments, whatever the program's name is. With two programs installed, the file would not say which one wrote it, and a second program would overwrite what the first one recorded. Arguments() also returns an empty string both when no script ran and when a script ran without arguments, so it is a poor way to ask whether a program started.

I therefore give each stand-in its own record, named after the program: zenity.arguments and kdialog.arguments in the temporary folder. A small RecordFile helper builds that path, so the script and the readers cannot disagree about it. Arguments takes the program's name, and Ran reports whether the record exists. The redirection in the script creates the file even when there are no arguments, so existence is a sound sign that the script started.

An alternative is to keep the shared file and have the script write its own name as the first line. That would change the expected text in the zenity and kdialog tests, and a second program would still erase the trace of the first. Separate files leave the recorded text as it is, so those tests only need to say whose arguments they mean. Their expected strings keep the same content, although I split one of them at a different point to keep it readable.

Stale records need care, because I want to install zenity several times within one test. If the record from an earlier round survived, Ran would be true in a later round even if nothing had started. InstallDialog therefore removes the program's record before it writes the script. On the first installation there is no record, and fs::remove simply returns false for a missing file, so no separate check is needed.

I split the old test in two, because the two claims need opposite stand-ins. The cancel test needs a zenity that exits with 1, and the unknown-mode test needs programs that would succeed. The cancel test goes through an empty answer and /tmp/other.sav, each in open and save mode, and always starts from keep.sav. A kdialog that would answer /tmp/fallback.sav with exit code 0 is installed throughout. Each round expects false, an unchanged path and a zenity that ran, while kdialog must not have run.

Take the round with the answer /tmp/other.sav and exit code 1. A function that looked only at the printed text would return true and set the path to /tmp/other.sav, so both the result check and the path check would fail. Under the present setup the same faulty function sees an empty answer and can pass. The Ran check on zenity covers the opposite risk, namely that the call returns false because the script never started at all.

The unknown-mode test installs both programs with exit code 0 and the answer /tmp/other.sav. It first makes an ordinary open call with the same filter and extension, which must succeed and give /tmp/other.sav. That control call shows that the setup works and that the mode is what differs afterwards. Then modes -1 and 2 must each return false and leave keep.sav alone. If 2 were handled as a save, the result would now be true with /tmp/other.sav as the path, and the test would fail.

I choose -1 as well as 2 because they sit just outside the two declared modes, 0 for open and 1 for save, one on each side. The declared contract promises false and an unchanged path for any other mode, so both values are covered by it. I do not assert that no program starts for an unknown mode. The contract speaks only of the result and the path, so such a check would demand more than it promises.

Nothing in ShowFileDialog itself has to change. Its documented behaviour already includes false with an unchanged path for a cancel and for any other mode, so the sharper tests should pass with the program as it stands. The comments in the fixture do need attention, since they speak of a single script and a single file of arguments. I reword them so that they describe several scripts, each with its own record.

@@ -2,8 +2,8 @@
  * Checks SYS::ParseFileFilter, which splits '|'-separated "name=patterns" entries into groups and
  * merges entries with the same name. Also checks SYS::ShowFileDialog, which runs zenity, or
  * kdialog when zenity is absent. The fixture points PATH at a fresh temporary folder holding only
- * a shell script under the program's name. Each test can therefore read back the exact arguments
- * and choose the answer and the exit code.
+ * shell scripts under the programs' names. Each test can therefore choose a program's answer and
+ * exit code, tell whether that program ran, and read back the exact arguments it was given.
  */
 #include "core/SYS/FileDialog.h"
 
@@ -48,7 +48,7 @@
         fs::create_directories(folder);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
-        // Only the folder's script can be found; TearDown restores the old PATH.
+        // Only the folder's scripts can be found; TearDown restores the old PATH.
         setenv("PATH", folder.c_str(), 1);
     }
 
@@ -58,23 +58,36 @@
         fs::remove_all(folder);
     }
 
-    // A stand-in dialog program that records its arguments, one a line, and
-    // answers with the given text and exit code.
+    // A stand-in dialog program that records its arguments, one a line, in a
+    // file of its own and answers with the given text and exit code. Installing
+    // it again replaces the script and forgets the earlier run.
     void InstallDialog(const std::string& name, const std::string& answer, int exitCode)
     {
         const fs::path program = folder / name;
-        // The script writes each argument on its own line to the "arguments" file, prints the
-        // answer and exits with the given code.
+        fs::remove(RecordFile(name));
+        // The script writes each argument on its own line to the program's record file, prints
+        // the answer and exits with the given code.
         std::ofstream(program.string()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                        << (folder / "arguments").string() << "\"\nprintf '%s\\n' '" << answer
+                                        << RecordFile(name).string() << "\"\nprintf '%s\\n' '" << answer
                                         << "'\nexit " << exitCode << "\n";
         // owner_all includes execute permission, so the script can run.
         fs::permissions(program, fs::owner_all);
     }
 
-    std::string Arguments() const
+    // The script creates this file whenever it runs, even without arguments.
+    fs::path RecordFile(const std::string& name) const
     {
-        std::ifstream file((folder / "arguments").string());
+        return folder / (name + ".arguments");
+    }
+
+    bool Ran(const std::string& name) const
+    {
+        return fs::exists(RecordFile(name));
+    }
+
+    std::string Arguments(const std::string& name) const
+    {
+        std::ifstream file(RecordFile(name).string());
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -99,8 +112,8 @@
     EXPECT_EQ(path, fs::path("/home/player/my level; rm -rf.lvl"));
     // The current path becomes --filename, the two Levels patterns share one filter, and "*.*" is
     // written as "*".
-    EXPECT_EQ(Arguments(), "--file-selection\n--filename=levels/start.lvl\n--file-filter=Levels | *.lvl *.xml\n"
-                           "--file-filter=All | *\n");
+    EXPECT_EQ(Arguments("zenity"), "--file-selection\n--filename=levels/start.lvl\n"
+                                   "--file-filter=Levels | *.lvl *.xml\n--file-filter=All | *\n");
 }
 
 TEST_F(FileDialogProgramTest, ZenitySaveDialogAddsTheDefaultExtension)
@@ -111,17 +124,42 @@
     // The answer has no extension, so "sav" is appended. An empty path gives no --filename
     // argument.
     EXPECT_EQ(path, fs::path("/tmp/game one.sav"));
-    EXPECT_EQ(Arguments(), "--file-selection\n--save\n--confirm-overwrite\n--file-filter=Saves | *.sav\n");
+    EXPECT_EQ(Arguments("zenity"), "--file-selection\n--save\n--confirm-overwrite\n--file-filter=Saves | *.sav\n");
 }
 
-TEST_F(FileDialogProgramTest, CancelAndUnknownModeLeaveThePath)
+TEST_F(FileDialogProgramTest, CancelLeavesThePath)
 {
-    InstallDialog("zenity", "", 1);
-    fs::path path("keep.sav");
-    EXPECT_FALSE(SYS::ShowFileDialog("", nullptr, "", path, SYS::kOpenFileDialog));
-    // Exit code 1 means cancel, and 2 is not a known mode; in both cases the path is kept.
-    EXPECT_FALSE(SYS::ShowFileDialog("", nullptr, "", path, 2));
-    EXPECT_EQ(path, fs::path("keep.sav"));
+    // kdialog would answer, but it is only for when zenity is absent, not for when it is cancelled.
+    InstallDialog("kdialog", "/tmp/fallback.sav", 0);
+    // Exit code 1 means cancel, even when the program has printed a file name.
+    for (const char* answer : {"", "/tmp/other.sav"})
+    {
+        for (const int mode : {SYS::kOpenFileDialog, SYS::kSaveFileDialog})
+        {
+            InstallDialog("zenity", answer, 1);
+            fs::path path("keep.sav");
+            EXPECT_FALSE(SYS::ShowFileDialog("", nullptr, "", path, mode)) << answer << " in mode " << mode;
+            EXPECT_EQ(path, fs::path("keep.sav")) << answer << " in mode " << mode;
+            EXPECT_TRUE(Ran("zenity")) << answer << " in mode " << mode;
+        }
+    }
+    EXPECT_FALSE(Ran("kdialog"));
+}
+
+TEST_F(FileDialogProgramTest, UnknownModeLeavesThePath)
+{
+    // Both programs would answer, so the mode alone can make the calls below fail.
+    InstallDialog("zenity", "/tmp/other.sav", 0);
+    InstallDialog("kdialog", "/tmp/other.sav", 0);
+    fs::path opened("keep.sav");
+    ASSERT_TRUE(SYS::ShowFileDialog("", nullptr, "", opened, SYS::kOpenFileDialog));
+    EXPECT_EQ(opened, fs::path("/tmp/other.sav"));
+    for (const int mode : {-1, 2})
+    {
+        fs::path path("keep.sav");
+        EXPECT_FALSE(SYS::ShowFileDialog("", nullptr, "", path, mode)) << mode;
+        EXPECT_EQ(path, fs::path("keep.sav")) << mode;
+    }
 }
 
 TEST_F(FileDialogProgramTest, KdialogWhenZenityIsMissing)
@@ -131,5 +169,5 @@
     ASSERT_TRUE(SYS::ShowFileDialog("Images=*.png|Images=*.jpg|*.*", nullptr, "", path, SYS::kOpenFileDialog));
     EXPECT_EQ(path, fs::path("/data/a.png"));
     // kdialog takes the start folder "." and then one "patterns|name" argument.
-    EXPECT_EQ(Arguments(), "--getopenfilename\n.\n*.png *.jpg|Images\n*|*.*\n");
+    EXPECT_EQ(Arguments("kdialog"), "--getopenfilename\n.\n*.png *.jpg|Images\n*|*.*\n");
 }
